The handler that answerAtOnce installs answers a request for the last estimation report only if the request belongs to session 1 and comes from endpoint 105. If a client reconnects to a running daemon, or a second client joins, the same request falls through to the daemon's normal handling, so a benchmark would silently take a different path. The handler should also answer this request in later sessions and from other endpoints, with the answer addressed to the requesting client and its session. Frames that are answered today must keep getting exactly the same bytes.

The handler in answerAtOnce holds two prepared frames, request and answer, and compares each incoming frame of the same length with request byte for byte. That comparison includes the header. frameOf always writes kFirstSession, which is 1, into the session word, and the source word of a prepared request is kLceEndpoint, which is 105. The handler therefore recognises one client in one session, although the question it answers is always the same.

The daemon gives each connection its own session id and starts counting at 1 again when it is restarted. A client that reconnects to a running daemon therefore gets a session id other than 1, and its request no longer matches. The handler returns false, and the services handle the frame as usual. Nothing fails visibly, but a benchmark then measures the service and its model instead of a prepared reply. That is hard to notice from the outside, so I want the handler to cover these sessions too.

Two example requests show the difference. A request with source 105 in session 1 equals request, so the handler sends answer unchanged, both under the present lines and under the new ones. A request with the same payload and source 105, but in session 2, differs from request in the session word. Today the handler returns false for it. With the new code, it sends the same answer payload behind a header with destination 105 and session 2. If the source of that second request is 106, the destination of the answer is 106 as well.

I keep the exact comparison as the first step after the length check. This leaves the benchmark's usual case almost as it is: one call of frame.bytes(), one comparison and one send of the prepared answer. It also preserves a corner case. A frame that equals request byte for byte gets the stored answer whatever connection it arrives on, even if that connection has another id. I have no reason to change that here.

For the remaining frames, I build the header that a correct request from this client would have. It has the frame's own source, the daemon as destination, the id of the session, and the payload length. I put this header on a copy of request and compare the copy with the received bytes. Only the source and the session can then differ from the prepared request; the message id, the subsystem word and the whole payload still have to match. A list of separate field checks would also work, but it would be easy to forget a word such as subsystemId there.

The expected session word comes from session.id() and not from the received header, because the header holds only what the client claims. If a frame arrives in session 2 but says 3, the comparison fails and the handler returns false, as it does today. The source is different: I accept whatever the frame says and use it as the destination of the answer. This makes the answer go to the endpoint that asked, without a fixed list of endpoints.

Session also has sendBlob, which would build a correct frame from the bare message. I prefer to reuse the stored frame, because its payload is already encoded and only the 48 header bytes have to be replaced. It also avoids storing further blobs in the lambda. The daemon hands out its frame handler by value, so the captured blobs are probably copied for each frame, and extra captures would then make the usual case slower too. Copying a Header into the frame with std::memcpy is sound, because its size is asserted to be Header::kSize and its layout is documented as the wire layout.

To write the same kind of header in three places, I move the field assignments out of frameOf into a small helper that takes the session id as a parameter. frameOf passes kFirstSession to it, so the prepared frames do not change. The comment on kLceEndpoint has to say that the address belongs to the prepared frames, since requests may now come from elsewhere. The comment above answerAtOnce needs the same care, because the answer that is sent is no longer always the stored one.

A test should open two sessions on one daemon, send the request in both, and check that each answer has its own session id and the same payload. A third request with another source should get that source back as the destination. It should also check that a frame with a wrong session claim, or with a different payload of the same length, is still left to the services. If session.send fails in the new branch, the handler returns false, just as it does for the first session.

@@ -1,26 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 #include "LceFrames.h"
+
+#include <cstring>
 
 #include "lce.pb.h"
 
 namespace lceframes {
 namespace {
 
-// The peer's address: the source of requests and the destination of answers and indications.
+// The peer's address in the prepared frames: the source of the request and the destination of the
+// answer and the indication.
 constexpr uint64_t kLceEndpoint = 105;
+
+// The send-blob header of a frame in that session, for a payload of that length.
+orbsim::Header headerOf(uint64_t source, uint64_t destination, uint64_t sessionId,
+                        size_t payloadLength) {
+  orbsim::Header header;
+  header.source = source;
+  header.destination = destination;
+  header.messageId = orbsim::kSendBlobMessageId;
+  header.sessionId = sessionId;
+  header.payloadLength = payloadLength;
+  return header;
+}
 
 // Wraps an LCE message in a blob payload and a send-blob header of the first session.
 // payloadLength is taken from the encoded payload, so the two stay in step.
 orbsim::Blob frameOf(uint64_t source, uint64_t destination, const orbsim::Blob& blob) {
   const orbsim::Blob payload = orbsim::encodeBlobPayload(orbsim::kSdkTypeLce, blob);
-  orbsim::Header header;
-  header.source = source;
-  header.destination = destination;
-  header.messageId = orbsim::kSendBlobMessageId;
-  header.sessionId = kFirstSession;
-  header.payloadLength = payload.size();
-  return orbsim::encodeFrame(header, payload);
+  return orbsim::encodeFrame(headerOf(source, destination, kFirstSession, payload.size()), payload);
 }
 
 // Every field except the error string is fixed, so only the error string changes the size of a
@@ -32,6 +41,12 @@
   report.set_link_direction(LceProto::DOWN_LINK);
   report.set_queue_size_ul(4096);
   report.set_error_string(errorString);
+}
+
+// A copy of a prepared frame with another header; the payload stays as it is.
+orbsim::Blob withHeader(orbsim::Blob prepared, const orbsim::Header& header) {
+  std::memcpy(prepared.data(), &header, orbsim::Header::kSize);
+  return prepared;
 }
 
 }  // namespace
@@ -69,15 +84,25 @@
   return frameOf(orbsim::kDaemonProcessId, kLceEndpoint, serialized(message));
 }
 
-// The request and answer frames are built once, when the handler is installed.
+// The request and answer frames are built once, when the handler is installed. They belong to the
+// first session and kLceEndpoint; for another session or endpoint, copies get a matching header.
 void answerAtOnce(orbsim::Daemon& daemon) {
   daemon.setFrameHandler([request = request(), answer = answer("NONE")](
                              orbsim::Session& session, const orbsim::Frame& frame) {
     // frame.payload excludes the header, so its length is compared with the request's size minus
-    // Header::kSize. This cheap check comes before the full byte comparison. Because of &&, the
-    // answer is sent only on a match, and any other frame returns false.
-    return frame.payload.size() == request.size() - orbsim::Header::kSize &&
-           frame.bytes() == request && session.send(answer);
+    // Header::kSize. This cheap check comes before the full byte comparisons.
+    const size_t length = frame.payload.size();
+    if (length != request.size() - orbsim::Header::kSize) return false;
+    const orbsim::Blob bytes = frame.bytes();
+    if (bytes == request) return session.send(answer);
+    // Otherwise only the source and the session may differ from the prepared request, and the
+    // session must be that of the connection.
+    const uint64_t client = frame.header.source;
+    const orbsim::Header asked = headerOf(client, orbsim::kDaemonProcessId, session.id(), length);
+    if (bytes != withHeader(request, asked)) return false;
+    const orbsim::Header reply = headerOf(orbsim::kDaemonProcessId, client, session.id(),
+                                          answer.size() - orbsim::Header::kSize);
+    return session.send(withHeader(answer, reply));
   });
 }
 
